The folder rows of the File Locations page and the check boxes of the Print::Worksheets page are written through preprocessor macros, and each row carries a hand-computed position although the spacing is regular. Putting a folder or a box in the middle means renumbering the rows below it, and a slip shows up only as overlapping controls on screen. These two tables should state only what differs from row to row, with positions following from row order and no macros involved. Both pages must keep their present controls, ids, texts, styles, order and coordinates.

Two page layouts here go through macros. FOLDER_ROW takes a set of control ids, a text and a y coordinate and expands to three DialogItem initialisers. WS_BOX takes an id, a text, an x and a y and expands to one check box. Both shorten the tables, but both leave to the author the one thing that is completely regular, which is where each row stands.

For the folders, the y arguments run 4, 18, 32 and so on up to 228, always 14 apart. For the worksheet boxes they run from 4 in steps of 13, first down a column at x = 7 and then down a second one at x = 135. The only exception is "Add to every page", which stands at 17 because it is indented. So the coordinates carry almost no information beyond the row's place in the table, and yet someone has to keep them consistent by hand.

That matters as soon as a row is inserted. A new folder between "Hoop:" and "Thread database:" forces new numbers on the fourteen folders below it. If one of them is missed, the compiler has nothing to say, and two fields lie on top of each other. On the worksheet page, an extra box on the left also means choosing a box to move to the right column and giving it both a new x and a new y.

The macros add an awkwardness of their own. FOLDER_ROW splices the c argument textually into c.label, c.edit and c.button, and it leaves out the comma after its last item so that the caller can write one. Its arguments have no types, and an error in a row is reported against the expansion. Each macro also needs an #undef to keep it from leaking further down. Ordinary functions over typed rows have none of these problems.

I therefore give each page a small row type and a function that lays the rows out. FolderRow holds a FolderControls value and the label text, and folderRows() turns N of them into 3 * N items. WorksheetBox holds an id, a text and an optional indent, and worksheetRows() turns N boxes into N items. The function template deduces N from the table, so nobody has to maintain a count.

The item order inside a folder has to stay label, edit field, browse button, because row order sets the tab order, as the comment at the top says. folderRows() writes the three items at 3 * i, 3 * i + 1 and 3 * i + 2 in just that order. The styles remain kRightLabel, kEdit and kChild | WS_TABSTOP, and the widths, heights and x positions are the same literals that the macro used. The boxes keep kCheck and their size of 120 by 10.

A function cannot return a plain array, so the result needs a wrapper. std::array is the obvious candidate, but the calls in kTemplates hand page() plain DialogItem arrays, and a std::array would probably need an overload of page() next to the present one. A one-member struct, Rows, avoids that: kTemplates passes kFileLocations.items and kPrintWorksheets.items, which are real arrays of 51 and 27 items. This relies on page() accepting an array by reference and deducing its length, which the calls with the other tables suggest.

I considered keeping the macros and merely computing y inside them. A macro does not know its row number, though, so each use would still have to pass an index, and inserting a row would still mean renumbering. __COUNTER__ would get around that at the price of being non-standard and obscure. I also considered one general layout function for both pages, but a folder makes three controls of different kinds while a box makes one, and the shared part would be little more than a multiplication.

Take "Hoop:" as an example. Today its row says 32, and the macro puts the edit field and the button at y = 32 and the label at y + 2 = 34, with ids 30409, 30431 and 30420 from kHoopFolder. In the new table it is the third row, so i is 2 and y is 4 + 2 * 14 = 32, which gives a label at 34 and the same three ids. The last folder has i = 16 and lands on 228, as the comment above the table already works out, so that comment can stay word for word.

On the worksheet page, "Scale" is written today with x = 7 and y = 147. Its index is 11, so the column is 11 / 14 = 0 and the row is 11 % 14 = 11, which gives x = 7 and y = 4 + 11 * 13 = 147. "Cording info" has index 14, so it starts the second column with x = 7 + 128 = 135 and y = 4. "Add to every page" has index 2 and an indent of 10, which gives x = 17 and y = 30, again what the present row says.

The indented box deserves a second look, because at x = 17 with a width of 120 it reaches 137, two units into the column at 135. That is already so today. Narrowing it would be a visible layout change and not a simplification, so I leave its width alone and carry only its position over as an indent.

Computed columns bring one new risk: a 29th box would get column index 2 and x = 263, practically outside the page width of 264. Nobody would have typed such a coordinate by hand, but a formula produces it without complaint. A static_assert on N in worksheetRows() turns this into a compile error. The folder page has a similar limit in height, and the comment above its table already states that one more row needs a smaller step or a taller page.

There are some language details to watch. The y of a folder comes out of size_t arithmetic, and DialogItem stores its coordinates as short, so a braced initialiser would reject the value as a narrowing conversion. I convert the computed coordinates with static_cast<short> before they go into the braces. The results are declared const at namespace scope ahead of kTemplates, so the pointers stored there stay valid for the life of the program, which ensureDialogTemplate requires of the data behind a template.

Nothing changes for the callers: registerTemplates() is still what the UserSettingsPage constructor runs, and the page ids are untouched. A test can call it, fetch both templates with findDialogTemplate and pin down the counts of 51 and 27. It should also check a few complete rows: the three items of the first and last folder, the indented box, the last box on the left at y = 173 and the first one on the right at (135, 4). Since those values can be read off the present rows, the same test holds before and after, which is what I want from a change that is meant to alter only how the tables are written.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings pages' dialog layouts as constant tables and registers them with the platform
  * under their page ids. Each table row gives a control's window class, id, text, style, position
- * and size; page() wraps a table with a caption, font and common page size, and kTemplates pairs
+ * and size, except that folderRows() and worksheetRows() make the full rows of two pages from
+ * shorter tables; page() wraps a table with a caption, font and common page size, and kTemplates pairs
  * the result with its id for registerTemplates() to pass on. Row order matters: it sets the tab
  * order and, with WS_GROUP, decides which radio buttons exclude each other.
  */
@@ -39,6 +40,13 @@
 // page sit inside the property sheet.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 
+// The finished rows of a page whose positions are computed. The struct is there because a function
+// cannot return a plain array; page() is given the items member.
+template <size_t N>
+struct Rows {
+    DialogItem items[N];
+};
+
 // The two image check boxes share one rectangle, so a page can show only one of them properly and
 // has to hide the other, for example with hideItem. Both lists are sorted by text, so an entry's
 // index does not tell when it was added.
@@ -121,37 +129,49 @@
     {WC_BUTTON, IDC_TELL_ME_MORE, "Tell Me More", kChild | WS_TABSTOP, 7, 86, 70, 14},
 };
 
-// Expands to three items, a label, an edit field and a browse button, with their ids taken from c.
-// The last item has no comma after it, so each use supplies one. The label lies 2 units lower to
-// centre its 8 units on the field's 12: for y = 18 the field covers 18 to 30 and the label 20 to
-// 28.
-#define FOLDER_ROW(c, text, y)                                                                                \
-    {WC_STATIC, c.label, text, kRightLabel, 4, y + 2, 84, 8}, {WC_EDIT, c.edit, "", kEdit, 92, y, 150, 12}, { \
-        WC_BUTTON, c.button, "...", kChild | WS_TABSTOP, 245, y, 16, 12                                       \
+struct FolderRow {
+    FolderControls controls;
+    const char* text;
+};
+// Makes three items of each folder, a label, an edit field and a browse button, and places the
+// folders below each other in table order. The label lies 2 units lower to centre its 8 units on
+// the field's 12: for y = 18 the field covers 18 to 30 and the label 20 to 28.
+template <size_t N>
+constexpr Rows<3 * N> folderRows(const FolderRow (&folders)[N]) {
+    Rows<3 * N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const FolderControls& c = folders[i].controls;
+        const short y = static_cast<short>(4 + i * 14);
+        const short labelY = static_cast<short>(y + 2);
+        rows.items[3 * i] = {WC_STATIC, c.label, folders[i].text, kRightLabel, 4, labelY, 84, 8};
+        rows.items[3 * i + 1] = {WC_EDIT, c.edit, "", kEdit, 92, y, 150, 12};
+        rows.items[3 * i + 2] = {WC_BUTTON, c.button, "...", kChild | WS_TABSTOP, 245, y, 16, 12};
     }
+    return rows;
+}
 // Seventeen rows, 14 units apart, become 51 controls. The last starts at 4 + 16 * 14 = 228 and its
 // field ends at 240, just inside the page height of 244, so one more row needs a smaller step or a
 // taller page.
-const DialogItem kFileLocations[] = {
-    FOLDER_ROW(kDesignFolder, "Design:", 4),
-    FOLDER_ROW(kArtworkFolder, "Artwork:", 18),
-    FOLDER_ROW(kHoopFolder, "Hoop:", 32),
-    FOLDER_ROW(kThreadFolder, "Thread database:", 46),
-    FOLDER_ROW(kFabricFolder, "Fabric:", 60),
-    FOLDER_ROW(kGarmentFolder, "Garment:", 74),
-    FOLDER_ROW(kDxfFolder, "DXF/HPGL:", 88),
-    FOLDER_ROW(kSymbolFolder, "Symbol:", 102),
-    FOLDER_ROW(kCarveFolder, "Carved tile:", 116),
-    FOLDER_ROW(kProgrammedFolder, "Programmed fill:", 130),
-    FOLDER_ROW(kLockStitchFolder, "Lock stitch:", 144),
-    FOLDER_ROW(kFontFolder, "Embroidery font:", 158),
-    FOLDER_ROW(kStyleFolder, "Style:", 172),
-    FOLDER_ROW(kPresetFolder, "Preset:", 186),
-    FOLDER_ROW(kSequinShapeFolder, "Sequin shape:", 200),
-    FOLDER_ROW(kConnectionEndFolder, "Custom connection end:", 214),
-    FOLDER_ROW(kSequinPatternFolder, "Sequin pattern:", 228),
-};
-#undef FOLDER_ROW
+const FolderRow kFolders[] = {
+    {kDesignFolder, "Design:"},
+    {kArtworkFolder, "Artwork:"},
+    {kHoopFolder, "Hoop:"},
+    {kThreadFolder, "Thread database:"},
+    {kFabricFolder, "Fabric:"},
+    {kGarmentFolder, "Garment:"},
+    {kDxfFolder, "DXF/HPGL:"},
+    {kSymbolFolder, "Symbol:"},
+    {kCarveFolder, "Carved tile:"},
+    {kProgrammedFolder, "Programmed fill:"},
+    {kLockStitchFolder, "Lock stitch:"},
+    {kFontFolder, "Embroidery font:"},
+    {kStyleFolder, "Style:"},
+    {kPresetFolder, "Preset:"},
+    {kSequinShapeFolder, "Sequin shape:"},
+    {kConnectionEndFolder, "Custom connection end:"},
+    {kSequinPatternFolder, "Sequin pattern:"},
+};
+const auto kFileLocations = folderRows(kFolders);
 
 // The stitch speed controls are created without WS_VISIBLE: they exist and can be filled and read
 // by id, but stay unseen and out of the tab order until code shows them. The mask on kNumber
@@ -285,43 +305,59 @@
     {WC_BUTTON, IDC_GHOST_LARGE, "Large", kRadio, 14, 159, 100, 10},
 };
 
-// Makes each box 120 by 10 units, so a use gives only id, text and position. With columns at 7 and
-// 135 the left one ends at 127 and the right one at 255, inside the page width of 264.
-#define WS_BOX(id, text, x, y) \
-    { WC_BUTTON, id, text, kCheck, x, y, 120, 10 }
+struct WorksheetBox {
+    int id;
+    const char* text;
+    short indent = 0;
+};
+// Makes each box 120 by 10 units and fills the left column before the right one. With columns at 7
+// and 135 the left one ends at 127, apart from an indented box, and the right one at 255, inside
+// the page width of 264.
+template <size_t N>
+constexpr Rows<N> worksheetRows(const WorksheetBox (&boxes)[N]) {
+    constexpr size_t kPerColumn = 14;
+    static_assert(N <= 2 * kPerColumn, "the page is only wide enough for two columns");
+    Rows<N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const short x = static_cast<short>(7 + i / kPerColumn * 128 + boxes[i].indent);
+        const short y = static_cast<short>(4 + i % kPerColumn * 13);
+        rows.items[i] = {WC_BUTTON, boxes[i].id, boxes[i].text, kCheck, x, y, 120, 10};
+    }
+    return rows;
+}
 // Tabbing runs down the 14 boxes on the left, then the 13 on the right. The ids follow neither
 // screen order nor an unbroken sequence (30539, 30533, 30571 come first), so code cannot work out
 // a box's id from its position.
-const DialogItem kPrintWorksheets[] = {
-    WS_BOX(30539, "Company name", 7, 4),
-    WS_BOX(30533, "Design name", 7, 17),
-    WS_BOX(30571, "Add to every page", 17, 30),
-    WS_BOX(30535, "Design dimension", 7, 43),
-    WS_BOX(30536, "Thread changes", 7, 56),
-    WS_BOX(30534, "Stitch count", 7, 69),
-    WS_BOX(30548, "Creation date", 7, 82),
-    WS_BOX(30537, "Estimate cost", 7, 95),
-    WS_BOX(30559, "Bar coded design name", 7, 108),
-    WS_BOX(30558, "Customer name", 7, 121),
-    WS_BOX(30544, "Design origin", 7, 134),
-    WS_BOX(30565, "Scale", 7, 147),
-    WS_BOX(30553, "Number of stops", 7, 160),
-    WS_BOX(30542, "Number of trims", 7, 173),
-    WS_BOX(30556, "Cording info", 135, 4),
-    WS_BOX(30545, "Thread usage", 135, 17),
-    WS_BOX(30555, "Sequin info", 135, 30),
-    WS_BOX(30546, "Bobbin usage", 135, 43),
-    WS_BOX(30554, "Borer info", 135, 56),
-    WS_BOX(30538, "Thread sequence", 135, 69),
-    WS_BOX(30568, "Palette name", 135, 82),
-    WS_BOX(30580, "Recipe name", 135, 95),
-    WS_BOX(30577, "Hoop name", 135, 108),
-    WS_BOX(30578, "Hoop size", 135, 121),
-    WS_BOX(30560, "Commands", 135, 134),
-    WS_BOX(30543, "Design notes", 135, 147),
-    WS_BOX(30579, "Thread map", 135, 160),
-};
-#undef WS_BOX
+const WorksheetBox kWorksheetTable[] = {
+    {30539, "Company name"},
+    {30533, "Design name"},
+    {30571, "Add to every page", 10},
+    {30535, "Design dimension"},
+    {30536, "Thread changes"},
+    {30534, "Stitch count"},
+    {30548, "Creation date"},
+    {30537, "Estimate cost"},
+    {30559, "Bar coded design name"},
+    {30558, "Customer name"},
+    {30544, "Design origin"},
+    {30565, "Scale"},
+    {30553, "Number of stops"},
+    {30542, "Number of trims"},
+    {30556, "Cording info"},
+    {30545, "Thread usage"},
+    {30555, "Sequin info"},
+    {30546, "Bobbin usage"},
+    {30554, "Borer info"},
+    {30538, "Thread sequence"},
+    {30568, "Palette name"},
+    {30580, "Recipe name"},
+    {30577, "Hoop name"},
+    {30578, "Hoop size"},
+    {30560, "Commands"},
+    {30543, "Design notes"},
+    {30579, "Thread map"},
+};
+const auto kPrintWorksheets = worksheetRows(kWorksheetTable);
 
 // The two bordered fields are static controls, so the user cannot type in them; they start empty
 // and change only when code sets their text.
@@ -379,7 +415,7 @@
     {kEnvironmentPage, page("Environment", kEnvironment)},
     {kEnvDisplayPage, page("Environment::Display", kEnvDisplay)},
     {kEnvWarningsPage, page("Environment::Warnings", kEnvWarnings)},
-    {kFileLocationsPage, page("File Locations", kFileLocations)},
+    {kFileLocationsPage, page("File Locations", kFileLocations.items)},
     {kDrawingPage, page("Drawing", kDrawing)},
     {kImportArtworkPage, page("Import Artwork", kImportArtwork)},
     {kVelmoraPage, page("Velmora", kVelmora)},
@@ -387,7 +423,7 @@
     {kThreadChartPage, page("Thread Charts", kThreadChart)},
     {kPrintPage, page("Print", kPrint)},
     {kPrintImagesPage, page("Print::Images", kPrintImages)},
-    {kPrintWorksheetsPage, page("Print::Worksheets", kPrintWorksheets)},
+    {kPrintWorksheetsPage, page("Print::Worksheets", kPrintWorksheets.items)},
     {kPrintFontsPage, page("Print::Fonts", kPrintFonts)},
     {kPrintBarcodePage, page("Print::Barcode List", kPrintBarcode)},
     {kUnitsPage, page("Units", kUnits)},
